Several cases in the body-dirt tests can pass without proving what they claim.

- The full-queue case says the accumulator moves on, but looks only after eight tries. Its fill loop never ends if splats stop arriving.
- The full-region case does not show that the queue still had room.
- The stamp case paints nothing inside quarters 0 and 3 and never sees two of the four small stamps whole.
- The front-spray case checks landing places only if one seed happens to land.

Make these cases prove their claims without loosening any existing check, so that a regression in the mud is noticed.

These cases share one fault: an expectation that holds in the situation the test reaches, but would also hold if the behaviour it describes were broken. I want each of them to reach a situation where the right and the wrong program give different answers. Only the test changes, and every present expectation stays at least as strict.

I start with the full queue. The comment says the accumulator still moves on while the splat is lost. The code then makes eight tries and compares the queue length and `splats`. Nothing reads the accumulator there, so a version that returned early on a full queue would pass just as well.

Reading the accumulator once after those eight tries would not help. The region's rate is 32, so eight steps add 256 and the accumulator is back at 0, exactly where a frozen accumulator would be. I have to look after every try. Starting from 0, the values should be 32, 64, 96 and so on up to 224, and then 0. A frozen accumulator fails at the first try, because it shows 0 where 32 is expected.

The fill loop before that has its own problem. It runs until the queue holds 64 splats and has no other way out, so a region that stops taking splats hangs the test program instead of failing it. The count just before the loop is 2, so 62 more splats are needed, and at eight tries each that makes 496 tries. I bound the loop at 1000, assert that the queue really is full, and then expect exactly 496. The bound is only a safety net, while the exact count also notices a rate that drifts during filling.

There is one more way to lose a splat wrongly, which is to write it over an entry already in the queue. The present tries use the same point (1, 1) as the splats that fill the queue, so such an overwrite leaves no trace. If the lost tries use (2, 2) instead, I can read entries 2 to 63 afterwards and expect (1, 1) in each. The first two entries come from earlier parts of the test, so I leave them out of that loop.

The full region is the next case. Once region 1 has counted 15000 splats, four more tries must leave the queue length at `before`. That is the right expectation, but a queue with no room would give the same result for a different reason. I therefore assert that `before` is below 64 and that the region's own count stays at 15000. I then let region 0 take a splat. With a rate of 512 it should queue one on a single try, which raises the length to `before + 1`. The new entry should carry region 0. This shows that the refusal belongs to the full region and not to the queue.

The stamp case moves through the quarters in the order 1, 2, 3, 0, but its table stops after three paints. The third row places its stamp in quarter 1 while quarter 3 is painted, so it expects no change. As a result quarter 0 is never painted and quarter 3 is never seen to receive mud. A wrong offset for either of them would go unnoticed here.

The seeds make this gap wider. The first row's seed 5 draws 54 from the game's generator, which is stamp 2, and all sixteen of its cells lie inside the quarter. Seed 9 draws 68, which is stamp 0, but at (5, 13) only columns 5 and 6 and rows 13 and 14 are strictly inside, so four of the sixteen cells count. Seed 4 draws 51, which is stamp 3, in the row where nothing is painted at all. Stamp 1 is not drawn by any row.

I continue the same table rather than write a second test, because the order of the quarters is part of what is being checked and the loop already compares all 256 texels after every paint. The fourth paint puts stamp 1 at (2, 2) in quarter 0. The fifth goes back to quarter 1 with a stamp lying in quarter 2, so nothing may change. The sixth and seventh put stamp 0 at (2, 9) in quarter 2 and stamp 3 at (9, 9) in quarter 3.

The positions need some care. A second layer of mud over a muddy texel would probably not give `kMuddy` again, so no two painted stamps may overlap. The stamp at (2, 9) covers rows 9 to 12, which ends just above the rows 13 and 14 painted by the second row of the table. The other new stamps have a quarter to themselves. All the new painted stamps also stay clear of the edges, so each shows its full shape.

I also want the table to say when it stops covering all the shapes. If somebody later changes a seed, a stamp could quietly drop out again. The loop can count the cells that fall inside the quarter and remember the stamp when the count is 16. At the end the remembered set must be 0, 1, 2 and 3. With the present three rows that set would hold only 2, and with the longer table it is complete. The rule for which texels turn muddy stays as it is, with the bounds test moved into a named boolean.

The last case is the front spray. The position and region are compared only under `if (inside)`, and whether that block runs depends on the single seed 3. When the spray misses, the test says only that the queue stayed empty. That is a legitimate outcome for one seed, but it is not evidence that sprays land on the wheel's region. I keep the exact computation for seed 3 as it stands and follow it with forty more seeds, 4 to 43.

For these seeds I do not repeat the exact arithmetic. I expect what must hold for any draw: a level of 32767 queues nothing, a level of 32768 queues at most one splat, and every queued splat is on region 0 with x below 1020 and y below 58, the same limits that `inside` uses. Forty sprays plus the earlier one cannot fill a queue of 64, so no splat is lost in the process.

The sweep needs its own guard against passing on nothing. I collect the landing points in a set and require more than one distinct point. If no spray landed, the set would be empty, and if every spray hit one fixed spot, it would hold a single point. Both fail. `std::set` and `std::pair` need `<set>` and `<utility>`, which the file already includes.

@@ -128,12 +128,31 @@
   EXPECT_EQ(Fx_GetDirtRegion(1)->accumulator, 0);
   EXPECT_EQ(Fx_GetDirtQueue(nullptr), 2);
 
+  // Two are queued, so 62 more fill the queue, each on its eighth try at rate 32.
+  int tries = 0;
+  while (Fx_GetDirtQueue(nullptr) < 64 && tries < 1000) {
+    Fx_AddDirtSplat(0, 1, 1);
+    ++tries;
+  }
+  ASSERT_EQ(Fx_GetDirtQueue(nullptr), 64);
+  EXPECT_EQ(tries, 62 * 8);
+
   // 64 queued: the accumulator still moves on but the splat is lost.
-  while (Fx_GetDirtQueue(nullptr) < 64) Fx_AddDirtSplat(0, 1, 1);
   const uint16_t splats = Fx_GetDirtRegion(0)->splats;
-  for (int i = 0; i < 8; ++i) Fx_AddDirtSplat(0, 1, 1);
-  EXPECT_EQ(Fx_GetDirtQueue(nullptr), 64);
-  EXPECT_EQ(Fx_GetDirtRegion(0)->splats, splats);
+  ASSERT_EQ(Fx_GetDirtRegion(0)->accumulator, 0);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    Fx_AddDirtSplat(0, 2, 2);
+    EXPECT_EQ(Fx_GetDirtRegion(0)->accumulator, i * 32 % 256);
+    EXPECT_EQ(Fx_GetDirtQueue(nullptr), 64);
+    EXPECT_EQ(Fx_GetDirtRegion(0)->splats, splats);
+  }
+  // Nor does it take another's place: the 62 are still as they were queued.
+  ASSERT_EQ(Fx_GetDirtQueue(&queue), 64);
+  for (int n = 2; n < 64; ++n) {
+    EXPECT_EQ(queue[n].x, 1) << n;
+    EXPECT_EQ(queue[n].y, 1) << n;
+  }
 }
 
 TEST_F(BodyDirtTest, AFullRegionTakesItsLastSplatAndThenNoMore) {
@@ -155,8 +174,16 @@
   EXPECT_EQ(tries, 2 * 15001);  // 15000 counted, and the one that fills it
   EXPECT_EQ(r->splats, 15000);
   const int before = Fx_GetDirtQueue(nullptr);
+  ASSERT_LT(before, 64) << "a full queue would refuse the splats too";
   for (int i = 0; i < 4; ++i) Fx_AddDirtSplat(1, 0, 0);
   EXPECT_EQ(Fx_GetDirtQueue(nullptr), before);
+  EXPECT_EQ(r->splats, 15000);
+  // Only the full region refuses: the larger one (rate 512) still queues on its first try.
+  ASSERT_EQ(Fx_GetDirtRegion(0)->rate, 512);
+  Fx_AddDirtSplat(0, 0, 0);
+  const DirtSplat* queue = nullptr;
+  ASSERT_EQ(Fx_GetDirtQueue(&queue), before + 1);
+  EXPECT_EQ(queue[before].region, 0);
 }
 
 TEST_F(BodyDirtTest, AnAccumulatorStepWrapsAtTheRateAndClearingKeepsThePaint) {
@@ -200,8 +227,15 @@
       {"inside quarter 1", 9, 2, 5, 7, 0, 15, 7},
       {"over the corner of quarter 2", 5, 13, 9, 0, 7, 7, 15},
       {"in quarter 1 while 3 is painted", 9, 2, 4, 7, 7, 15, 15},
+      // Quarter 0 and a second round, on clean texels only. The stamp is the seed's first
+      // number modulo four: seeds 5, 1, 9 and 4 draw the stamps 2, 1, 0 and 3.
+      {"inside quarter 0", 2, 2, 1, 0, 0, 7, 7},
+      {"in quarter 2 while 1 is painted", 2, 9, 7, 7, 0, 15, 7},
+      {"inside quarter 2", 2, 9, 9, 0, 7, 7, 15},
+      {"inside quarter 3", 9, 9, 4, 7, 7, 15, 15},
   };
   std::vector<uint32_t> expected(256, kClean);
+  std::set<int> wholeStamps;  // those painted with all sixteen cells inside the quarter
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 8; ++i) Fx_AddDirtSplat(0, c.x, c.y);
@@ -209,17 +243,22 @@
     const int mask = MaskAfterSeed(c.seed);
     Fx_PaintDirt();
     EXPECT_EQ(Fx_GetDirtQueue(nullptr), 0);
+    int cellsInside = 0;
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) {
         const int x = c.x + i, y = c.y + j;
-        if (kSmallMasks[mask][i][j] == '1' && x > c.x0 && x < c.x1 && y > c.y0 && y < c.y1)
+        const bool inside = x > c.x0 && x < c.x1 && y > c.y0 && y < c.y1;
+        if (inside) ++cellsInside;
+        if (inside && kSmallMasks[mask][i][j] == '1')
           expected[static_cast<size_t>(y * 16 + x)] = kMuddy;
       }
     }
+    if (cellsInside == 16) wholeStamps.insert(mask);
     const std::vector<uint32_t> t = TexelsOf(body);
     for (int n = 0; n < 256; ++n) EXPECT_EQ(t[static_cast<size_t>(n)], expected[static_cast<size_t>(n)]) << n % 16 << "," << n / 16;
   }
   EXPECT_TRUE(Fx_IsDirtPainted());
+  EXPECT_EQ(wholeStamps, (std::set<int>{0, 1, 2, 3})) << "a stamp's whole shape was never compared";
 }
 
 TEST_F(BodyDirtTest, CleaningReloadsThePaintedTextureAndClearsTheCounters) {
@@ -282,6 +321,31 @@
     EXPECT_EQ(queue[0].x, x);
     EXPECT_EQ(queue[0].y, y);
   }
+  // One spray may miss the region, so forty more seeds: nothing just under half a level,
+  // at most one splat at it, and whatever lands lies on region 0.
+  for (uint32_t seed = 4; seed < 44; ++seed) {
+    SCOPED_TRACE(seed);
+    const int before = Fx_GetDirtQueue(nullptr);
+    Util_SetRandomSeed(seed);
+    Fx_EmitWheelDirt(0, 32767);
+    EXPECT_EQ(Fx_GetDirtQueue(nullptr), before);
+    Util_SetRandomSeed(seed);
+    Fx_EmitWheelDirt(0, 32768);
+    const int landed = Fx_GetDirtQueue(nullptr) - before;
+    EXPECT_GE(landed, 0);
+    EXPECT_LE(landed, 1);
+  }
+  const int queued = Fx_GetDirtQueue(&queue);
+  std::set<std::pair<int, int>> points;
+  for (int n = 0; n < queued; ++n) {
+    SCOPED_TRACE(n);
+    const int px = static_cast<int>(queue[n].x), py = static_cast<int>(queue[n].y);
+    EXPECT_EQ(queue[n].region, 0);
+    EXPECT_TRUE(px >= 0 && px < 1020) << px;
+    EXPECT_TRUE(py >= 0 && py < 58) << py;
+    points.emplace(px, py);
+  }
+  EXPECT_GT(points.size(), 1u) << "sprays must land, and not all on one spot";
   // A narrow region (f 2, 6 across) never reaches the least spray even at 1.5.
   Fx_ResetDirt(nullptr, 0, 1);
   const int16_t narrow[4] = {0, 0, 10, 40};
